The StackHorizontal test for fetching the clips' frames at the same time depends on timing. It notices an overlap only if two clips start their frames within the same 30 ms, so a busy machine that starts the threads late can fail it although the stack does fetch concurrently. The test should recognise concurrent fetching however late the second fetch starts, within a generous limit. It must still fail, not hang, when the frames are made one after another. The clips should also stay safe to use if one outlives the test body.

The concurrency test builds four SlowClip objects that share two counters, busy and most. Each makeFrame raises busy, lifts most to the highest value seen, sleeps for 30 ms and lowers busy again. The test then expects most to be at least 2. The sleep is the only thing that makes frames overlap, so the check really asks whether a second thread enters makeFrame within 30 ms of the first. That is a question about the scheduler as much as about StackHorizontal.

Suppose the stack hands out all four fetches at once, but the machine is loaded and the threads reach makeFrame at 0, 40, 80 and 120 ms. Under the present lines the first clip sets busy to 1 and most to 1, and is back at busy 0 after 30 ms. The second clip arrives at 40 ms and also sees busy go from 0 to 1. The same happens to the third and fourth, so most ends at 1 and EXPECT_GE fails, although nothing in the stack made the clips wait for each other.

A longer sleep would only move the threshold, and it would slow down every successful run by the same amount. I prefer to have the frames wait for each other. A frame that starts stays in progress until two frames have been in progress together, and a condition variable wakes it when that happens. With the same arrival times, the first clip waits with busy at 1. The second arrives at 40 ms, raises busy and most to 2 and wakes the first, and both go on. The clips arriving at 80 and 120 ms find most already at 2 and do not wait at all. The check then passes, and a run on an idle machine does not even spend the 30 ms.

The wait needs a limit, because a stack that really fetched one clip after another would otherwise hang in the first makeFrame. I use five seconds per frame. In that sequential case no second frame ever arrives, each of the four clips gives up after its five seconds, most stays at 1, and the test fails on its own expectation after about twenty seconds. That is slow, but it happens only when the behaviour is broken, and the failure still points at the right line.

The wait condition has to be that most has reached 2, not that busy is 2 at this moment. The second clip can lower busy again before the first one has woken up and taken the mutex. A condition on busy would then be false for the first clip, which would wait for somebody else or run into the limit. Since most never goes down, the first clip sees the meeting even if it wakes late. I also keep the threshold at two and do not ask for all four, because the number of fetches that can run at once probably depends on the machine, and the present test does not promise more either.

There is also a lifetime weakness in the same lines. SlowClip keeps references to atomics that live in the test body. A FrameLane does not wait for a frame in progress when it is destroyed, and its thread holds the clip until that frame is done. A clip can therefore outlive the test that made it. Reading only frame 0 probably starts no look-ahead, because lastAsked_ begins at -2, so I do not claim that this goes wrong today. Still, the clips should not depend on it, so they share ownership of the counters through a shared_ptr.

With a mutex guarding both counters, the compare-exchange loop is no longer needed and std::max does the job. The test takes the same mutex when it reads most, so the read is also correct if a frame is still being made. The lock is declared after the stack, so it is released before the stack is destroyed. The mutex is also released before PatternClip::makeFrame fills the picture, so the clips do not hold each other up there.

The name SlowClip no longer fits, since the clip waits for company and not for a fixed time, so I call it MeetingClip. The includes follow: condition_variable comes in, while atomic and thread go, because the counters and the sleep were what they served. What the test pins down is unchanged: at least two of the clips' frames are in progress at the same time during one call to frame(0).

@@ -15,11 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
-#include <thread>
 
 using namespace vistrel::engine;
 using namespace vistrel::test;
@@ -109,43 +108,49 @@
               "StackHorizontal: image formats don't match");
 }
 
-// A clip that takes a while for each frame and counts how many it is making at once.
-class SlowClip : public PatternClip {
-public:
-    // busy counts the frames being made right now and most keeps the highest count seen. Both are
-    // shared by all four clips.
-    SlowClip(std::atomic<int>& busy, std::atomic<int>& most)
+// Where the frames of several clips meet. The clips own it together, since a clip may outlive the
+// test that made it.
+struct Meeting {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int busy = 0;  // frames being made right now
+    int most = 0;  // the highest busy seen
+};
+
+// A clip that holds each frame back until two frames have been in progress at once.
+class MeetingClip : public PatternClip {
+public:
+    explicit MeetingClip(std::shared_ptr<Meeting> meeting)
         : PatternClip(videoInfo(4, 4, PixelType::RGB32, 4), [](int64_t, int) { return uint8_t(1); }),
-          busy_(busy),
-          most_(most) {}
+          meeting_(std::move(meeting)) {}
 
 protected:
     FramePtr makeFrame(int64_t n) override {
-        const int now = ++busy_;
-        int seen = most_.load();
-        // A compare-exchange loop raises most to now only if now is higher. A failed exchange
-        // reloads seen and tries again.
-        while (now > seen && !most_.compare_exchange_weak(seen, now)) {}
-        // The 30 ms sleep keeps each frame in progress long enough for concurrent fetches to
-        // overlap.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        --busy_;
+        {
+            std::unique_lock lock(meeting_->mutex);
+            meeting_->most = std::max(meeting_->most, ++meeting_->busy);
+            meeting_->changed.notify_all();
+            // Waits on most, which never goes down, because the other frame may be done before
+            // this one wakes. The limit lets frames made one after another fail the test, not hang.
+            meeting_->changed.wait_for(lock, std::chrono::seconds(5), [this] { return meeting_->most >= 2; });
+            --meeting_->busy;
+        }
         return PatternClip::makeFrame(n);
     }
 
 private:
-    std::atomic<int>& busy_;
-    std::atomic<int>& most_;
+    std::shared_ptr<Meeting> meeting_;
 };
 
 // If the four clips' frames were made one after another, most would stay at 1.
 TEST(StackHorizontal, FetchesTheClipsFramesAtTheSameTime) {
-    std::atomic<int> busy{0}, most{0};
+    auto meeting = std::make_shared<Meeting>();
     std::vector<ClipPtr> clips;
-    for (int i = 0; i < 4; ++i) clips.push_back(std::make_shared<SlowClip>(busy, most));
+    for (int i = 0; i < 4; ++i) clips.push_back(std::make_shared<MeetingClip>(meeting));
     StackHorizontal s(clips);
     s.frame(0);
-    EXPECT_GE(most.load(), 2);
+    std::lock_guard lock(meeting->mutex);
+    EXPECT_GE(meeting->most, 2);
 }
 
 class FailingClip : public PatternClip {
